Each report of the ping input monitor asks the state machine for the received and the stored count of every possible datagram id, although a normal input carries just a handful of kinds. Those lookups compete with the input thread that is counting live datagrams, so the tool disturbs the traffic it is meant to observe. Make a report need far fewer lookups. Keep the format and the id order of both lines. It is fine if a kind whose first datagram arrives while a report is being made appears in the next report instead.

printReport() calls printCounts() twice, once for the received line and once for the stored line. Each call walks the whole id space on its own: 1 to 255, then 52017 to 52030. That is 255 plus 14 ids, so 269 lookups per line and 538 per report. Nearly all of them return zero and are skipped by the n == 0 check.

The lookups are not free. In CQtPingDisplayFsm, receivedCount() and storedCount() read maps that have a mutex beside them, so each call probably takes a lock and searches a map. The input thread probably takes the same locks when it counts a datagram. The report runs only once a second, but when it does run, it issues a burst of several hundred lock operations against the path that handles live pings. For a monitor that is the wrong place to spend effort.

The two walks are largely redundant. The header describes receivedCount() as the datagrams that reached the store job and storedCount() as those of them that were stored after the filter. A kind with no received datagrams therefore has no stored ones either, and asking for its stored count cannot give anything to print. One walk over the received counts is enough to find the interesting ids, and the stored count needs to be read only for those.

So I let collectCounts() make that single walk and return a small vector of id, received count and stored count. printCounts() then formats either column from the vector and no longer touches the state machine. I considered skipping the legacy range when the monitor runs in tagged mode, which would save even more. However, the classifier recognises legacy frames by their first byte, so a stray legacy sender could still show up in the counts, and hiding it would defeat the purpose of the tool. A bulk read of both maps under one lock would be better still, but it needs a new method on the state machine, which is more than this problem justifies.

Take an input that has delivered 40 "#SPO" and 30 "#MPD" datagrams, all of them stored. Today the report makes 538 lookups and prints " #SPO=40 #MPD=30" after each heading. With the single walk it makes 269 received lookups and 2 stored ones, 271 in all, and prints the same text. A completely quiet input goes from 538 lookups to 269, and both lines still consist of just their heading, because the vector is empty.

The zero check in printCounts() has to stay. If 12 "#MWC" datagrams arrive and the filter refuses all of them, the vector holds an entry with 12 received and 0 stored. The received line must show " #MWC=12", and the stored line must leave the kind out, as it does now. Without the check the stored line would gain a " #MWC=0".

There is one small difference in timing. Today the stored walk starts after the received walk has finished, so a kind whose first datagram lands in between can appear in the stored line but not in the received line of the same report. With the single walk, an id that still reads zero received is absent from both lines and appears in the next report. For the other ids, the two counts are read back to back, so they lie closer together in time. The received count is still read before the stored one, so under traffic the stored figure can still run slightly ahead.

A check should pin down the text of both lines for three cases: a quiet input, a mix of tagged and legacy kinds, and a kind that is received but never stored. The mixed case should confirm that legacy ids still print in hex and come before the tagged ones, because the vector is filled in the order of the walk. The vector is built anew for each report. That costs a few small allocations at most for a handful of kinds, which is negligible next to the lookups it saves, so I see no reason to keep it alive between reports.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -151,20 +152,42 @@
     }
 }
 
-void printCounts(CQtPingDisplayFsm &oFsm, bool bStored)
+// The two counts of one datagram id, as one report shows them.
+struct SKindCounts {
+    int nId;
+    std::uint64_t nReceived;
+    std::uint64_t nStored;
+};
+
+// Reads the counts of every id that has received anything, in ascending order of the ids. A
+// datagram is stored only after it was received, so the stored count is asked for just these
+// ids. That keeps the lookups few, which the input thread has to share the counters with.
+std::vector<SKindCounts> collectCounts(const CQtPingDisplayFsm &oFsm)
+{
+    std::vector<SKindCounts> aCounts;
+    // Walks two separate id ranges in one loop: 1 to 255, then a jump from 255 straight to 52017,
+    // and on to 52030.
+    for (int nId = 1; nId <= 52030; nId = nId == 255 ? 52017 : nId + 1) {
+        const std::uint64_t nReceived = oFsm.receivedCount(nId);
+        if (nReceived != 0)
+            aCounts.push_back({nId, nReceived, oFsm.storedCount(nId)});
+    }
+    return aCounts;
+}
+
+void printCounts(const std::vector<SKindCounts> &aCounts, bool bStored)
 {
     std::printf(bStored ? "stored:  " : "received:");
-    // Walks two separate id ranges in one loop: 1 to 255, then a jump from 255 straight to 52017,
-    // and on to 52030. Ids with a zero count are left out of the line, so a quiet input prints
-    // just the heading.
-    for (int nId = 1; nId <= 52030; nId = nId == 255 ? 52017 : nId + 1) {
-        const std::uint64_t n = bStored ? oFsm.storedCount(nId) : oFsm.receivedCount(nId);
+    // Ids with a zero count are left out of the line: a quiet input prints just the heading, and
+    // a kind that the filter always refused is missing from the stored line.
+    for (const SKindCounts &oCounts : aCounts) {
+        const std::uint64_t n = bStored ? oCounts.nStored : oCounts.nReceived;
         if (n == 0)
             continue;
-        if (const char *sz = kindName(nId))
+        if (const char *sz = kindName(oCounts.nId))
             std::printf(" %s=%llu", sz, static_cast<unsigned long long>(n));
         else
-            std::printf(" legacy 0x%02X=%llu", nId, static_cast<unsigned long long>(n));
+            std::printf(" legacy 0x%02X=%llu", oCounts.nId, static_cast<unsigned long long>(n));
     }
     std::printf("\n");
 }
@@ -172,8 +195,9 @@
 void printReport(CQtPingDisplayFsm &oFsm, CCountingTailSink &oSink, int nSecond)
 {
     std::printf("--- %d s\n", nSecond);
-    printCounts(oFsm, false);
-    printCounts(oFsm, true);
+    const std::vector<SKindCounts> aCounts = collectCounts(oFsm);
+    printCounts(aCounts, false);
+    printCounts(aCounts, true);
     std::printf("tails: %llu records, %llu points\n",
                 static_cast<unsigned long long>(oSink.m_nRecords.load()),
                 static_cast<unsigned long long>(oSink.m_nPoints.load()));
